The several-board tests do not hold every board to the same standard. Some siren runs check only that one upload arrived, so a wrong sound, a second greeting or a greeting sent to a port nobody named would go unnoticed. The case of a board that never answers covers one arrangement, the silent board second of two, and says nothing about the record file. Please make the siren runs check the whole upload and the single greeting, and cover a silent board in other places in the list, including no board answering, with each board's log, result line and record row. No existing check may be lost.

The tests that load only the siren each spell out their own idea of what a board should have received. The full-disk and trace tests settle the board, count one upload and compare its sounds. The tests for listed ports that wait, for `auto` or `--wait` with a single board, and for `--repeat` add a comparison of the bytes before the first upload command. The port-list test counts uploads and nothing more. The same property is therefore guarded to a different degree depending on which test looks at it.

The gaps matter because these tests exist to show that boards loaded side by side do not disturb each other. Take the port-list case with the argument "A,", where only the first board is named. If the program greeted the second board as well, that board would hold the bytes 5A 55 and no upload. The present check expects `uploads().size()` to be 0 for it, gets 0, and passes.

With the new lines the same situation fails, because a board that was not named must also have an empty `host_values()`. For the named board the present check accepts any upload at all, even one with the wrong samples, since it only wants a count of 1. The new check compares the command, the completeness and the sounds with the siren that was asked for, and the greeting as well.

A second example is the run with one silent board. Suppose the answering board were greeted twice and received 5A 55 5A 55 before the command 0x70. `OneBoardFailingFailsTheRunButNotTheOthers` sees one upload with the siren's bytes and passes. The shared check compares the bytes before the command with 5A 55 and reports the second greeting.

I put the common part in one place, `expect_sent`, which takes the uploads a board should have had, each with its command and sounds. `expect_loaded` becomes a use of it with the message pair and the siren, and `expect_siren` a use with the siren alone. This also gives the runs of both uploads a check of `command` and `complete`, two fields the simulator already keeps for every upload. Copying the missing lines into each test would close today's gaps, but the tests would drift apart again in the same way.

The session's end byte stays a separate check, `expect_ended`. `expect_loaded` already demands it, and the trace test already expects the last traced line of each board to show 5A, so it is sound for runs that load several boards once. I leave it out for the single-board run, for the port lists, some of which name one board, and for `--repeat`. Those tests do not state the end byte today, and whether it is always the last byte there still has to be checked.

`expect_ended` first asserts that the board received anything. The old `expect_loaded` stopped at its failed upload count before it reached `host_values().back()`. A failed assertion inside a helper only returns from that helper, so `expect_ended` still runs when `expect_sent` has given up. Without its own guard, a board that got nothing would make the test call `back()` on an empty vector.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the board concerned. I therefore open `expect_sent` with a scoped trace that holds the board's path. In the `--repeat` test this takes over from the messages on the individual checks, and the call in the loop still shows that each of the three boards is held to exactly one upload.

The silent-board test has the larger gap. It runs COM5 and COM6 with the silent board on COM6, so a fault that appears only when the first board fails, or when a board between two others fails, stays hidden. I turn it into a parameterised test whose parameter says for each board, from COM5 on, whether it is silent. The original arrangement remains as `second_of_two`, joined by the first of three, the middle of three, and both of two.

The expected values follow from that parameter. For the first of three, two boards answer and one does not, so the summary must read "Записано плат: 2, с ошибкой: 1" and the exit status must be 1. For both of two the summary has 0 written and 2 failed. The present test fixes only 1 and 1, which cannot tell a correct count from one that happens to be right for two boards.

The old test accepts the failure line under either board number, and I keep that freedom. The new one adds up the exact line "Плата N: ошибка: Устройство не отвечает" over all the numbers in the run and compares the sum with the number of silent boards. The number given to a failed board may depend on more than its place in the list, so I do not pin it. For a board that was written, the port at the end of its result line identifies it, and exactly one such line is required.

The record file is the part of this case that has no coverage at all, since the present run passes no `--record`. The record is meant to hold one row per board, with the result as text and no MD5 for a sound that was not sent. The new test asks for the header and one row per board, finds each row by its port, and checks the result text. A loaded board must show 4 siren blocks and the siren's MD5, a silent one no siren MD5, and both must leave the MD5 fields of the message pair empty. I do not check the block-count fields of unsent sounds, because an empty field and a zero would both be reasonable there.

The new test also compares each board's whole log. The silent board's text is the one the old test expects for COM6, now asked of a silent board on any of the ports. The answering board's text is the siren log that the terminal test already spells out, so I give that text a name, `siren_log`, next to `pair_and_siren` and use it in both tests. The terminal test goes on expecting the same characters.

Nothing in the program has to change for this. What has to hold is that the expectations are no stricter than its present behaviour, so every new value comes from an existing check or from the documented meaning of a simulator or record field. The silent boards probably add a second or so per case while the program waits for a reply. That seems a fair price for seeing a failure in each position.

@@ -51,6 +51,10 @@
     "PPK2.WAV\nЗаписано\nОткрытие SIREN.WAV\nСоединение с устройством ...\nСоединение "
     "установлено\nЗапись ...\nЗаписано\n";
 
+const std::string siren_log =
+    "Подключение...\nЗапрос...\nПодключено\nОткрытие SIREN.WAV\nСоединение с "
+    "устройством ...\nСоединение установлено\nЗапись ...\nЗаписано\n";
+
 class SeveralBoards : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +72,40 @@
     return log;
   }
 
-  void expect_loaded(sim::Board& board) {
+  // One upload as a board should have received it.
+  struct Sent {
+    std::uint8_t command;  // 0x60 message pair, 0x70 siren
+    std::vector<Bytes> sounds;
+  };
+
+  // The board was greeted once and then got these uploads, each of them
+  // whole, and no other.
+  static void expect_sent(sim::Board& board, const std::vector<Sent>& expected) {
+    SCOPED_TRACE("the board at " + board.path());
     board.settle();
     const auto uploads = board.uploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].sounds, (std::vector<Bytes>{ppk1, ppk2}));
-    EXPECT_EQ(uploads[1].sounds, (std::vector<Bytes>{siren}));
+    ASSERT_EQ(uploads.size(), expected.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      EXPECT_EQ(uploads[i].command, expected[i].command) << "upload " << i;
+      EXPECT_TRUE(uploads[i].complete) << "upload " << i;
+      EXPECT_EQ(uploads[i].sounds, expected[i].sounds) << "upload " << i;
+    }
     EXPECT_EQ(before_upload(board.host_values()), (Bytes{0x5A, 0x55})) << "one greeting";
-    EXPECT_EQ(board.host_values().back(), 0x5A) << "the session's end byte";
+  }
+
+  static void expect_ended(sim::Board& board) {
+    const Bytes line = board.host_values();
+    ASSERT_FALSE(line.empty()) << "nothing sent to the board at " << board.path();
+    EXPECT_EQ(line.back(), 0x5A) << "the session's end byte";
+  }
+
+  // What "siren" sends a board.
+  void expect_siren(sim::Board& board) { expect_sent(board, {Sent{0x70, {siren}}}); }
+
+  // What "all" sends a board, to the end of its session.
+  void expect_loaded(sim::Board& board) {
+    expect_sent(board, {Sent{0x60, {ppk1, ppk2}}, Sent{0x70, {siren}}});
+    expect_ended(board);
   }
 
   const Bytes ppk1 = test::sample_blocks(5, 11);
@@ -151,25 +181,93 @@
   EXPECT_EQ(lines.back(), "Записано плат: 2, с ошибкой: 0");
 }
 
-TEST_F(SeveralBoards, OneBoardFailingFailsTheRunButNotTheOthers) {
-  sim::Board good, silent({.silent = true});
-  test::point(4, good.path());
-  test::point(5, silent.path());
-  const Result r = run_process({"upload", "COM5,COM6", "siren", "--dir", dir.path().string()});
-  EXPECT_EQ(r.status, 1);
-  good.settle();
-  ASSERT_EQ(good.uploads().size(), 1u);
-  EXPECT_EQ(good.uploads()[0].sounds, (std::vector<Bytes>{siren}));
-  const auto results = starting_with(lines_of(r.out), "Плата ");
-  ASSERT_EQ(results.size(), 2u) << r.out;
-  EXPECT_EQ(
-      std::count(results.begin(), results.end(), "Плата 2: ошибка: Устройство не отвечает") +
-          std::count(results.begin(), results.end(), "Плата 1: ошибка: Устройство не отвечает"),
-      1)
-      << r.out;
-  EXPECT_EQ(lines_of(r.out).back(), "Записано плат: 1, с ошибкой: 1");
-  EXPECT_EQ(log_of(r.out, "COM6"), "Подключение...\nЗапрос...\nУстройство не отвечает\n0\n");
-}
+struct SilentCase {
+  const char* name;
+  std::vector<bool> silent;  // for each board, from COM5 on: whether it never answers
+  friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SilentBoards : public SeveralBoards, public testing::WithParamInterface<SilentCase> {};
+
+// A board that never answers fails the run but not the others, wherever it
+// stands in the list: each board has its own log, result line and record
+// row, and a silent one's row says why and gives no MD5.
+TEST_P(SilentBoards, FailTheRunButNotTheOthers) {
+  const std::vector<bool>& silent = GetParam().silent;
+  const auto answering = std::count(silent.begin(), silent.end(), false);
+  const auto failing = std::count(silent.begin(), silent.end(), true);
+  const auto port_of = [](std::size_t i) { return "COM" + std::to_string(5 + i); };
+  std::vector<std::unique_ptr<sim::Board>> boards;
+  std::string ports;
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    boards.push_back(std::make_unique<sim::Board>(sim::BoardOptions{.silent = silent[i]}));
+    test::point(4 + static_cast<int>(i), boards.back()->path());
+    ports += (i ? "," : "") + port_of(i);
+  }
+  const fs::path record = dir / "boards.csv";
+  const Result r = run_process(
+      {"upload", ports, "siren", "--dir", dir.path().string(), "--record", record.string()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+
+  const auto lines = lines_of(r.out);
+  const auto results = starting_with(lines, "Плата ");
+  ASSERT_EQ(results.size(), silent.size()) << r.out;
+  std::ptrdiff_t failures = 0;
+  for (std::size_t n = 1; n <= silent.size(); ++n)
+    failures += std::count(results.begin(), results.end(),
+                           "Плата " + std::to_string(n) + ": ошибка: Устройство не отвечает");
+  EXPECT_EQ(failures, failing) << r.out;
+  EXPECT_EQ(lines.back(), "Записано плат: " + std::to_string(answering) +
+                              ", с ошибкой: " + std::to_string(failing));
+
+  const auto written = lines_of(slurp(record));
+  ASSERT_EQ(written.size(), silent.size() + 1);
+  EXPECT_EQ(written[0], cli::record_header);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    rows.push_back(csv_fields(written[i]));
+    ASSERT_EQ(rows.back().size(), 12u) << written[i];
+  }
+
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    const std::string port = port_of(i);
+    SCOPED_TRACE(port);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& fields) { return fields[1] == port; });
+    ASSERT_NE(row, rows.end()) << "no row in the record";
+    const std::vector<std::string>& f = *row;
+    EXPECT_EQ(f[7], "") << "PPK1 was not sent";
+    EXPECT_EQ(f[9], "") << "PPK2 was not sent";
+    if (silent[i]) {
+      boards[i]->settle();
+      EXPECT_TRUE(boards[i]->uploads().empty());
+      EXPECT_EQ(log_of(r.out, port), "Подключение...\nЗапрос...\nУстройство не отвечает\n0\n");
+      EXPECT_EQ(f[4], "ошибка: Устройство не отвечает");
+      EXPECT_EQ(f[11], "");
+      continue;
+    }
+    expect_siren(*boards[i]);
+    expect_ended(*boards[i]);
+    EXPECT_EQ(log_of(r.out, port), siren_log);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [&](const std::string& l) {
+                              return l.find(": записано за ") != std::string::npos &&
+                                     l.ends_with("(" + port + ")");
+                            }),
+              1)
+        << r.out;
+    EXPECT_EQ(f[4], "записано");
+    EXPECT_EQ(f[10], "4");
+    EXPECT_EQ(f[11], md5_of(siren));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, SilentBoards,
+                         testing::Values(SilentCase{"second_of_two", {false, true}},
+                                         SilentCase{"first_of_three", {true, false, false}},
+                                         SilentCase{"middle_of_three", {false, true, false}},
+                                         SilentCase{"both_of_two", {true, true}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Several boards at once on a full disk: each row not written is named with
 // its board and port as it fails, listed again at the end with the line
@@ -189,9 +287,8 @@
       run_process({"upload", "COM5,COM6", "siren", "--dir", dir.path().string(), "--record", f});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   for (sim::Board* board : {&a, &b}) {
-    board->settle();
-    ASSERT_EQ(board->uploads().size(), 1u);
-    EXPECT_EQ(board->uploads()[0].sounds, (std::vector<Bytes>{siren}));
+    expect_siren(*board);
+    expect_ended(*board);
   }
   const auto said = lines_of(r.err);
   for (const char* board : {"Плата 1 (COM5)", "Плата 2 (COM6)"})
@@ -238,8 +335,13 @@
   EXPECT_EQ(r.err, "");
   std::vector<sim::Board*> boards{&a, &b};
   for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (i < GetParam().boards) {
+      expect_siren(*boards[i]);
+      continue;
+    }
     boards[i]->settle();
-    EXPECT_EQ(boards[i]->uploads().size(), i < GetParam().boards ? 1u : 0u) << "board " << i;
+    EXPECT_TRUE(boards[i]->uploads().empty()) << "board " << i;
+    EXPECT_TRUE(boards[i]->host_values().empty()) << "board " << i << " was not named";
   }
 }
 
@@ -278,9 +380,8 @@
               4);
   }
   for (sim::Board* board : {&a, &b}) {
-    board->settle();
-    ASSERT_EQ(board->uploads().size(), 1u);
-    EXPECT_EQ(board->uploads()[0].sounds, (std::vector<Bytes>{siren}));
+    expect_siren(*board);
+    expect_ended(*board);
   }
 }
 
@@ -299,10 +400,8 @@
       });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (sim::Board* board : {&here, &later}) {
-    board->settle();
-    ASSERT_EQ(board->uploads().size(), 1u);
-    EXPECT_EQ(board->uploads()[0].sounds, (std::vector<Bytes>{siren}));
-    EXPECT_EQ(before_upload(board->host_values()), (Bytes{0x5A, 0x55}));
+    expect_siren(*board);
+    expect_ended(*board);
   }
 }
 
@@ -343,10 +442,7 @@
     const Result r = run_process({"upload", use_auto ? "auto" : "COM8", "siren", "--dir",
                                   dir.path().string(), "--wait", "5"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    board.settle();
-    ASSERT_EQ(board.uploads().size(), 1u);
-    EXPECT_EQ(board.uploads()[0].sounds, (std::vector<Bytes>{siren}));
-    EXPECT_EQ(before_upload(board.host_values()), (Bytes{0x5A, 0x55}));
+    expect_siren(board);
   }
 }
 
@@ -540,10 +636,7 @@
   for (const std::u32string& row : all) lines += utf8_of(row) + "\n";
   for (std::size_t i = 0; i < c.boards; ++i) {
     const std::string port = "COM" + std::to_string(5 + i);
-    EXPECT_EQ(log_of(lines, port),
-              "Подключение...\nЗапрос...\nПодключено\nОткрытие SIREN.WAV\nСоединение с "
-              "устройством ...\nСоединение установлено\nЗапись ...\nЗаписано\n")
-        << port;
+    EXPECT_EQ(log_of(lines, port), siren_log) << port;
   }
 
   // What the progress lines showed, drawn over: the slow board connecting,
@@ -664,12 +757,8 @@
   ASSERT_TRUE(cli.shows("Плата 3: записано")) << cli.out() << cli.err();
   EXPECT_EQ(cli.stop(), 0);
   EXPECT_EQ(lines_of(cli.out()).back(), "Записано плат: 3, с ошибкой: 0");
-  for (sim::Board* b : {&one, &two, &three}) {
-    b->settle();
-    ASSERT_EQ(b->uploads().size(), 1u) << "each board loaded once";
-    EXPECT_EQ(b->uploads()[0].sounds, (std::vector<Bytes>{siren}));
-    EXPECT_EQ(before_upload(b->host_values()), (Bytes{0x5A, 0x55})) << "one greeting";
-  }
+  // Each board loaded once, on one greeting.
+  for (sim::Board* b : {&one, &two, &three}) expect_siren(*b);
 }
 
 // A board whose upload was stopped: it got the greeting, the command and
